When a number sits on a rounding half or has more digits than fit, AppendFixed works out its digits by hand. That code is hard to follow and wasteful. It builds several temporary strings for one number, and it rounds in two separate places. When a carry makes the integer part too long, it has to make up a run of zero decimals so that the number can pass through the second rounding. Please rework this path so that a value is rounded in one place, without the temporary digit strings. The text it produces must stay the same, since stroke files depend on it.

The by-hand part of AppendFixed handles values that the quick route leaves alone: those near a half at the last decimal, and those whose significant digits do not all fit. It prints the magnitude with kExactDecimals decimals, copies the digits without the point into a string called all, and then cuts that string into intPart and decimals. When the next digit is '5' or more, it joins the two again into joined, increments that, and cuts it apart once more. The result is right, but a reader has to keep track of four strings that hold the same digits.

The second difficulty is that rounding happens twice in the source. AppendFixed rounds for fixed notation, while AppendScientific takes the unrounded digits and rounds them itself at Precision, with its own test for '5' and its own treatment of a carry. Both use IncrementDigits, but each repairs the result differently: one drops the last digit and raises the exponent, and the other recomputes where the integer part ends.

The two meet in an awkward corner. If fixed rounding carries the integer part past Precision digits, the code calls AppendScientific with intPart followed by a made-up string of kExactDecimals zeros. Those zeros exist only because AppendScientific finds the exponent by subtracting kExactDecimals from the length of its input. That hidden agreement between the two functions is the part I most want to remove.

The cost matters a little too. The string all always holds at least thirty decimals, so with the usual standard libraries it needs a heap allocation, and the smaller strings are built on top of it. This is not a rare path for strokes. The recorded points are partly means of earlier points, so with whole pixel input their coordinates are fractions with a power of two below the line. An odd multiple of 1/32 has exactly five decimals, the last of them a 5, which is a tie when four decimals are wanted.

My approach is to keep the digits in buf, where std::to_chars already writes them, and to work on indexes. I put a '0' in buf[0], print from buf + 1, and close up the decimal point with one std::memmove. After that buf holds plain digits, and point is the index where the decimals begin. The spare '0' counts as an integer digit, but it is written out only if a carry turns it into a '1'.

With that layout there is a single cut. It falls at the smaller of point + Digits, where the decimals end, and first + Precision, where the significant digits end. For a value with too many integer digits, first + Precision lies before point, so the same expression gives the cut for scientific notation as well. RoundDigits then rounds at that index for both notations, and AppendScientific only has to lay out digits that are already rounded.

The spare digit also settles the carry. RoundDigits turns trailing nines into zeros as it moves left and increments the first digit that is not a nine. Since buf[0] is '0' before rounding, the loop always stops inside the buffer and nothing has to be inserted at the front. I then look for the first significant digit again, because a carry can move it one place to the left. Only after that do I choose the notation, by comparing point - first with Precision.

Take 12.03125 with Precision 8 and Digits 4. At present intLen is 2 and keep is 4, so decimals is "0312" and the digit after it is '5'. The joined string "120312" becomes "120313" and is cut back into "12" and "0313", which gives "12.0313". In the new form buf starts with 01203125, point is 3, first is 1, and the cut is the smaller of 7 and 9. The digit at index 7 is '5', so the seven digits kept become 0120313. Leaving out the spare zero gives "12.0313" again.

The harder example is 99999999.96 with the same arguments. Today intLen equals Precision, so keep is 0, and the first decimal, '9', rounds the integer part up to "100000000". That is nine digits, so the made-up zeros are attached and AppendScientific writes "1.0000000E+0008". In the new form point is 9 and the cut is also 9. The carry runs into buf[0], first becomes 0, and point - first is 9, which is more than 8. The eight digits from first are 10000000 and the exponent is 9 - 0 - 1, so the text is identical.

Small values and zeros need care. For a magnitude below 1 the printed integer digit is itself '0', so first lies among the decimals and first + Precision counts from there, just as keep counts from the leading zeros today. If no digit survives rounding, first equals count. The minus sign is therefore written only when first is less than count, which keeps a tiny negative value from showing as a negative zero. The integer part is written from the smaller of first and point - 1, so a lone "0" still appears before the point.

Precision may also end the digits before all the requested decimals are written. The present code pads decimals with Digits - keep zeros. The new code appends the kept decimals and then point + Digits - count zeros, which is the same number. In the fixed branch count cannot be less than point: first never grows through rounding, and point - first is at most Precision there. So neither length can be negative.

AppendScientific becomes simpler as a result. Its branch for digits that are all zero is unnecessary, because it is reached only when more than Precision digits stand before the point. The exponent is then at least Precision, and Precision is probably clamped to at least 1 in the same way as the visible clamp on Digits, so the sign is always a plus. The padding of the exponent to Digits digits stays as it is.

The buffer is large enough for the extra character. The largest double has 309 integer digits, and with the spare digit, the point and thirty decimals that makes 341 of the 400 characters. I note this beside the declaration, since the by-hand path now relies on it more directly. I also considered asking std::to_chars for the final number of digits, but it resolves exact ties to even, whereas this format needs halves to go away from zero. That is the reason the by-hand path exists, so I keep its thirty-decimal digits as the source.

Tests should pin the text, not the internals. Besides the two examples, I would check -12.03125, a negative value that rounds to zero, a fraction just below 1 that carries into the integer part, and 999999995 with Precision 8, which gives "1.0000000E+0009" through the scientific carry. A call with Precision 1 and Digits 0 on 9.5 is a good extreme, since it gives "1E+1" with neither a point nor padding. Callers use 8 and 4 for coordinates and 6 and 5 for pressures, so ties at those settings deserve the most cases.

@@ -18,46 +18,34 @@
 // more than any rounding below looks at.
 constexpr int kExactDecimals = 30;
 
-// Adds one unit at the last digit of Digits (a string of '0' to '9'); true
-// when that carried out of the first digit, which Digits then gains.
-bool IncrementDigits(std::string& Digits) {
-  for (size_t i = Digits.size(); i-- > 0;) {
-    if (Digits[i] != '9') {
-      ++Digits[i];
-      return false;
-    }
-    Digits[i] = '0';
-  }
-  Digits.insert(Digits.begin(), '1');
-  return true;
+// The index of the first of Count digits that is not '0'; Count when all are.
+int FirstSignificant(const char* Digits, int Count) {
+  int i = 0;
+  while (i < Count && Digits[i] == '0') ++i;
+  return i;
 }
 
-// Significant digits of a value of IntLen digits before the point, rounded
-// at Precision digits (halves away from zero), in scientific notation.
-void AppendScientific(std::string& Out, bool Negative, std::string_view All, int Precision, int Digits) {
-  const size_t first = All.find_first_not_of('0');
-  if (first == std::string_view::npos) {
-    Out += '0';
-    return;
+// Rounds Digits ('0' to '9') to its first Count digits by the digit after
+// them, halves away from zero. Digits[0] must be a '0' to spare: a carry
+// stops there at the latest.
+void RoundDigits(char* Digits, int Count) {
+  if (Digits[Count] < '5') return;
+  int i = Count - 1;
+  while (Digits[i] == '9') Digits[i--] = '0';
+  ++Digits[i];
+}
+
+// The significant digits Sig, already rounded, in scientific notation with
+// at least Digits exponent digits. Only large values come here, so Exponent
+// is positive.
+void AppendScientific(std::string& Out, std::string_view Sig, int Exponent, int Digits) {
+  Out += Sig[0];
+  if (Sig.size() > 1) {
+    Out += '.';
+    Out += Sig.substr(1);
   }
-  // All holds the integer digits and the decimals; its integer part is
-  // longer than Precision here, so the exponent is positive.
-  int exponent = static_cast<int>(All.size() - kExactDecimals - first) - 1;
-  std::string sig(All.substr(first, static_cast<size_t>(Precision)));
-  const size_t next = first + static_cast<size_t>(Precision);
-  if (next < All.size() && All[next] >= '5' && IncrementDigits(sig)) {
-    sig.pop_back();
-    ++exponent;
-  }
-  if (Negative) Out += '-';
-  Out += sig[0];
-  if (sig.size() > 1) {
-    Out += '.';
-    Out.append(sig, 1);
-  }
-  Out += 'E';
-  Out += exponent < 0 ? '-' : '+';
-  const std::string e = std::to_string(std::abs(exponent));
+  Out += "E+";
+  const std::string e = std::to_string(Exponent);
   for (int i = static_cast<int>(e.size()); i < Digits; ++i) Out += '0';
   Out += e;
 }
@@ -77,6 +65,7 @@
   Digits = std::clamp(Digits, 0, 18);
   const bool negative = std::signbit(Value);
   const double mag = std::fabs(Value);
+  // Fits the largest double: 1 + 309 digits, the point and kExactDecimals decimals.
   char buf[400];
 
   // The usual case: a value whose significant digits all fit, well away from
@@ -97,48 +86,27 @@
 
   // By hand: the exact digits, rounded where the decimals or the
   // significant digits end, whichever comes first.
-  const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, kExactDecimals);
-  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t point = text.find('.');
-  std::string all;
-  all.reserve(text.size());
-  all.append(text.substr(0, point));
-  all.append(text.substr(point + 1));
-  const int intLen = text.substr(0, point) == "0" ? 0 : static_cast<int>(point);
-  if (intLen > Precision) {
-    AppendScientific(Out, negative, all, Precision, Digits);
+  // buf[0] is a '0' to spare for a carry; the point is closed up, so that
+  // buf holds digits only and the decimals begin at index point.
+  buf[0] = '0';
+  const auto res = std::to_chars(buf + 1, buf + sizeof buf, mag, std::chars_format::fixed, kExactDecimals);
+  const int point = static_cast<int>(res.ptr - buf) - kExactDecimals - 1;
+  std::memmove(buf + point, buf + point + 1, static_cast<size_t>(kExactDecimals));
+  int first = FirstSignificant(buf, point + kExactDecimals);
+  const int count = std::min(point + Digits, first + Precision);
+  RoundDigits(buf, count);
+  first = FirstSignificant(buf, count);  // a carry may have moved it
+  if (negative && first < count) Out += '-';
+  if (point - first > Precision) {
+    AppendScientific(Out, {buf + first, static_cast<size_t>(Precision)}, point - first - 1, Digits);
     return;
   }
-  int keep = Digits;
-  if (intLen > 0) {
-    keep = std::min(Digits, Precision - intLen);
-  } else {
-    const size_t zeros = all.find_first_not_of('0');
-    const int leading = zeros == std::string::npos ? kExactDecimals : static_cast<int>(zeros) - 1;
-    keep = std::min(Digits, leading + Precision);
-  }
-  std::string intPart(all.substr(0, point));
-  std::string decimals(all.substr(point, static_cast<size_t>(keep)));
-  if (all[point + static_cast<size_t>(keep)] >= '5') {
-    std::string joined = intPart + decimals;
-    IncrementDigits(joined);
-    intPart = joined.substr(0, joined.size() - decimals.size());
-    decimals = joined.substr(intPart.size());
-    const size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    if (intPart != "0" && static_cast<int>(intPart.size()) > Precision) {
-      AppendScientific(Out, negative, intPart + std::string(kExactDecimals, '0'), Precision, Digits);
-      return;
-    }
-  }
-  decimals.append(static_cast<size_t>(Digits - keep), '0');
-  const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                    decimals.find_first_not_of('0') == std::string::npos;
-  if (negative && !zero) Out += '-';
-  Out += intPart;
+  const int begin = std::min(first, point - 1);
+  Out.append(buf + begin, static_cast<size_t>(point - begin));
   if (Digits > 0) {
     Out += '.';
-    Out += decimals;
+    Out.append(buf + point, static_cast<size_t>(count - point));
+    Out.append(static_cast<size_t>(point + Digits - count), '0');
   }
 }
 
